A sink may write into the text it receives, and a sink that runs under the log's lock may append another sink. When the last registered sink does both, the sink it appended receives the altered text instead of the logged line. Short lines can also reach later sinks altered when memory is exhausted. Give each sink the line as it was logged, whatever earlier sinks did to their text, as long as a copy can be made. Short lines should need no heap memory for this. Order of delivery and handling of sink exceptions stay as they are.

`Deliver` walks the vector of sinks by index and compares against `sinks.size()` on each pass, so a sink that is appended during the loop gets the current line too. The comment above the loop says that this is intended. The comment on `TextForSink` states the second half of the contract, namely that a sink may write into its text. Each rule works alone, but the way the text is chosen breaks when both apply to the same delivery.

The cause is the `last` argument. It is computed as `i + 1 == sinks.size()` just before the sink runs, and a true value makes `TextForSink` return `line` itself instead of a copy. That is only safe if nobody reads `line` afterwards. The sink that is about to run can falsify this by appending another sink, because the loop then continues and reads `line` again.

Take one registered sink that overwrites the first character with `X` and appends a second sink, and the plain line `ready`. At `i` equal to 0 the size is 1, so the first sink gets `line` and turns it into `Xeady`. The size is now 2, so the loop goes on. At `i` equal to 1 the second sink counts as last, gets `line` and sees `Xeady`. With a copy for every sink, the first one spoils only its own copy, and the second one gets `ready`.

There is a related weakness in the `catch` branch of `TextForSink`. If `copy.assign` throws, a sink that is not last gets the original as well. With two sinks and a line of 40 characters, which probably does not fit into the string object itself, a failed allocation hands `line` to the first sink. Whatever that sink writes then reaches the second one. A 40-character line should not depend on the heap at all.

I cannot keep the shortcut and merely compute `last` better. Whether a sink will append another is only known after it has run, and by then the original may be overwritten. Comparing the size before and after the call would detect the problem but could not restore the text. Fixing the bound before the loop would protect the text, but newly appended sinks would then miss the line, which changes what they get today. So every sink has to get a copy, including the one that is currently last.

Copying always into a `std::string` would be the smallest solution, but a program with a single sink would then probably pay for a heap allocation on many lines where it now pays for none in `Deliver`. The library also logs with the lock held, so I prefer not to add that cost to the common case. A fixed buffer on the stack handles short lines, and the string remains for long ones. I choose 256 bytes, which is modest for a stack frame and should probably cover ordinary log lines.

I put the two buffers, the original pointer and the measured length into a small class, `SinkText`, which lives for one delivery. Its `ForNextSink` makes a new copy from the original on every call, so a sink's changes vanish before the next sink runs. The buffers are reused, so a text is valid only until the next call, which matches the present reuse of `copy`. Measuring the length once is enough, and as the line is NUL-terminated, it ends at the same place as with `copy.assign(line)`.

The boundary needs care because the NUL has to fit as well. A line of 255 characters needs exactly 256 bytes and goes to the stack buffer, and a line of 256 characters goes to the string. If the string cannot allocate, I keep the existing fallback and hand out the original, because receiving the line matters more than protecting it. In that one case a sink can still alter what later sinks see, so the class comment says it openly. `ForNextSink` itself lets no exception out, just as `TextForSink` does today.

A side effect is that the last sink no longer receives the pointer that was passed to `Deliver`, except in that fallback. The sink interface only promises one NUL-terminated line, so no sink should rely on the address. It also means that a sink normally no longer writes into the text of whoever logs the message. The order of the calls stays the same, as do the skipping of null entries and the `catch` around each sink, so a throwing sink still does not stop the others.

A test should register one sink that overwrites its text and appends a recording sink, and then check that the recorder gets the logged line. It is worth running that with a short line and with lines of 255 and 256 characters, so that both buffers and their boundary are covered. A second test could make allocation fail while a 40-character plain line goes to two sinks, the first of which writes into its text, and expect the second to get the line intact. The test must append to the vector directly, since the lock is not recursive and `AppendFileSink` would try to take it again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,17 +30,41 @@
   return text;
 }
 
-// A sink may write into its text, so every sink but the last gets a copy. If memory is exhausted, a
-// sink gets the original.
-const char* TextForSink(const char* line, bool last, std::string& copy) {
-  if (last) return line;
-  try {
-    return copy.assign(line).c_str();
-  } catch (...) {
-    return line;
+// A line that fits into this many bytes with its NUL is copied without heap memory.
+constexpr size_t kShortTextSize = 256;
+
+// Makes the copies of one line for the sinks. A sink may write into its text, so every sink gets a
+// fresh copy. That includes the last one, because it may append another sink, which gets the line
+// too. If memory is exhausted, a sink gets the original of a long line, and later sinks see what it
+// writes there.
+class SinkText {
+ public:
+  // `line` must outlive the object.
+  explicit SinkText(const char* line) : line_(line), length_(std::strlen(line)) {}
+  SinkText(const SinkText&) = delete;
+  SinkText& operator=(const SinkText&) = delete;
+
+  // The returned text is valid until the next call. Never throws.
+  const char* ForNextSink() {
+    if (length_ < sizeof shortCopy_) {
+      std::memcpy(shortCopy_, line_, length_ + 1);
+      return shortCopy_;
+    }
+    try {
+      return longCopy_.assign(line_, length_).c_str();
+    } catch (...) {
+      return line_;
+    }
   }
-}
 
+ private:
+  const char* const line_;
+  const size_t length_;
+  char shortCopy_[kShortTextSize];
+  std::string longCopy_;
+};
+
+// Calls the sinks in order, including those that a sink appends during the delivery.
 void Deliver(const char* line) {
   const oscl::CriticalSectionGuard guard(Logger::logBase.lock);
   const std::vector<LogSink*>& sinks = Logger::logBase.sinks;
@@ -48,12 +73,13 @@
   } else {
     ++deliveringUnlocked;
   }
-  std::string copy;
-  // The sinks run under the lock, so one may append another.
+  SinkText text(line);
+  // The sinks run under the lock, so one may append another. The size is therefore read on every
+  // pass, and no sink is known to be the last before it has returned.
   for (size_t i = 0; i < sinks.size(); ++i) {
     if (sinks[i] == nullptr) continue;
     try {
-      sinks[i]->logMessage(TextForSink(line, i + 1 == sinks.size(), copy));
+      sinks[i]->logMessage(text.ForNextSink());
     } catch (...) {
       // The other sinks still get the line.
     }
